On the skill page, a skill's name, cost or effect that is longer than its limit is silently cut when it is drawn. A player then reads a wrong or half-finished line, and whoever wrote the text gets no sign of it. A table row left without its texts also goes unnoticed until the page tries to draw it. Since the skill texts are fixed in this source file, both mistakes should stop the build, with a message saying which kind of text is at fault and whether it is missing or too long. The six present skills must look exactly as they do now.

SkillTextTable holds three texts for each of the two skills of every member: a name, a cost and an effect. Each kind has a limit: kSkillNameMost is 5, kCostMost is 11 and kEffectMost is 17. The limits are applied by Shown, which measures a text with MenuTextLength and returns the smaller of that length and the limit. The draw calls pass the result on as the length, so a text over its limit loses its tail on the screen and nothing reports it.

This hides a mistake rather than handling it. DrawMenuText gets a length that is valid for the text, so it has no reason to fail, and its report with __LINE__ never comes into play. The only trace is a line on the skill page or a shortcut page that ends too early. Someone has to open the menu, go to the right member and skill, and know what the line should say.

The present texts leave little room. The effect of 毒矢, "威力100% ランダム状態異常追加", has exactly 17 characters, and the cost of 祈り, "40　行動時間1.8秒", has exactly 11. If that chant time became 12.8 seconds, the cost would have 12 characters. Shown would return 11, and the page would show "40　行動時間12.8" without its unit. Under the new lines the length 12 exceeds kCostMost, so the build stops with the message that a skill's cost is longer than kCostMost.

The second gap is a missing text. The table's dimensions come from MEMBER_NAME_COUNT and MENU_SKILLS_PER_MEMBER, so if either count grows and no row is written for it, the language fills the new entries with null pointers and the file still compiles. Shown then passes null to MenuTextLength, which reads text[0] straight away, so the fault appears only while the page is being drawn. With the new checks the same omission fails the build with the message that a skill has no name, and likewise for its cost and effect. I treat an empty string as missing too, because a skill with a blank name or cost is just as much an unfinished row.

The table is constexpr and MenuTextLength is a constexpr function, so everything needed to find these mistakes is known to the compiler. That is why I choose static_assert over a run-time report. A report while drawing would repeat with every drawing of the page, would reach the player instead of the author, and would still depend on somebody visiting that page. Clearing the fault at build time also means that no decision is needed about what to draw in its place.

I considered keeping Shown as a second safeguard next to the checks. Once the build guarantees that no text exceeds its limit, the smaller of the two values is always the text's own length, so the clipping could never take effect. Leaving it in would suggest that long texts are still tolerated. I therefore remove it, and the draw calls pass MenuTextLength directly. The three limits stay, now as the values that the build compares against.

The checks take a pointer to a member of SkillText, so one pair of functions serves the name, the cost and the effect. I keep the missing test and the length test apart, because a single combined condition could only say that something is wrong with a text. The length test skips null entries on purpose: measuring one would not be a constant expression, and the compiler would add a confusing second error to the clear message about the missing text. A static_assert message cannot name the row, but it does name the kind of text, and the table is three lines long.

The boundary has to be right. A text of exactly the limit is drawn whole today, so it must pass, and the check rejects only a length greater than the limit. Otherwise the 毒矢 effect and the 祈り cost would break the build as they stand. The longest name, 吹き飛ばし, has 5 characters and also sits exactly on its limit. All eighteen texts are present and within their limits, so the table needs no change.

Nothing changes on the screen. For each of the six skills Shown already returns the full length, so DrawMenuText receives the same text, length, position and colour as before. The shortcut pages draw through DrawSkillDescription as well; its signature stays as it is, and they draw from the same checked table. The order of the calls and the early stop when one of them fails are also untouched.

The assertions do the work of a test, because every build evaluates them. What is worth trying by hand is that each one fires: lengthen one text of each kind by a character past its limit, then blank one of each kind, and read the message. A look at the skill page for all three members should confirm that the lines there read as they do now.

@@ -20,6 +20,8 @@
 constexpr int kSkillMemberWindow = 16;
 constexpr int kSkillPageWindow = 17;
 constexpr std::uint32_t kSkillOff = 0xFFA0A0A0u;
+// The most characters a skill's name, cost and effect may have; a longer
+// text in the table stops the build.
 constexpr int kSkillNameMost = 5;
 constexpr int kCostMost = 11;
 constexpr int kEffectMost = 17;
@@ -33,18 +35,51 @@
     const char16_t* effect;
 };
 
-// Two skills a member, fixed.
+// Two skills a member, fixed. The checks after the table hold every text to
+// its limit above, so the pages draw each one whole.
 constexpr SkillText SkillTextTable[MEMBER_NAME_COUNT][MENU_SKILLS_PER_MEMBER] = {
     {{u"吹き飛ばし", u"20", u"威力150% 吹き飛ばし"}, {u"強打", u"60", u"威力800%"}},
     {{u"毒矢", u"20", u"威力100% ランダム状態異常追加"}, {u"吸収矢", u"40", u"威力150% HP吸収"}},
     {{u"祈り", u"40　行動時間1.8秒", u"自身のHP+1～100%"}, {u"青い盾", u"50　行動時間2.5秒", u"自身に防護追加"}},
 };
 
-int Shown(const char16_t* text, int most)
+// One of the three texts of a skill.
+using SkillTextColumn = const char16_t* SkillText::*;
+
+// False when a skill lacks the text: a row left out of the table is null.
+constexpr bool AllSkillsHave(SkillTextColumn column)
 {
-    const int length = MenuTextLength(text);
-    return length < most ? length : most;
+    for (const auto& skills : SkillTextTable)
+        for (const SkillText& skill : skills) {
+            const char16_t* text = skill.*column;
+            if (text == nullptr || text[0] == 0)
+                return false;
+        }
+    return true;
 }
+
+// False when a skill's text is longer than `most`. A missing text is left to
+// AllSkillsHave, so that it is reported once and as what it is.
+constexpr bool AllSkillsWithin(SkillTextColumn column, int most)
+{
+    for (const auto& skills : SkillTextTable)
+        for (const SkillText& skill : skills) {
+            const char16_t* text = skill.*column;
+            if (text != nullptr && MenuTextLength(text) > most)
+                return false;
+        }
+    return true;
+}
+
+static_assert(AllSkillsHave(&SkillText::name), "SkillTextTable: a skill has no name");
+static_assert(AllSkillsHave(&SkillText::cost), "SkillTextTable: a skill has no cost");
+static_assert(AllSkillsHave(&SkillText::effect), "SkillTextTable: a skill has no effect");
+static_assert(AllSkillsWithin(&SkillText::name, kSkillNameMost),
+              "SkillTextTable: a skill's name is longer than kSkillNameMost");
+static_assert(AllSkillsWithin(&SkillText::cost, kCostMost),
+              "SkillTextTable: a skill's cost is longer than kCostMost");
+static_assert(AllSkillsWithin(&SkillText::effect, kEffectMost),
+              "SkillTextTable: a skill's effect is longer than kEffectMost");
 
 // A skill's switch is the member's option byte after the first: the
 // second action flips byte skill + 1, and the row greys by that same byte,
@@ -83,8 +118,7 @@
     for (int skill = 0; skill < MENU_SKILLS_PER_MEMBER; ++skill) {
         const char16_t* name = SkillTextTable[member][skill].name;
         if (!DrawMenuText(origin.x, origin.y + WINDOW_ROW_PITCH * static_cast<float>(skill), origin.z,
-                          SkillOn(member, skill) ? OPAQUE_WHITE : kSkillOff, name, Shown(name, kSkillNameMost),
-                          __LINE__))
+                          SkillOn(member, skill) ? OPAQUE_WHITE : kSkillOff, name, MenuTextLength(name), __LINE__))
             return;
     }
 }
@@ -97,10 +131,10 @@
     // The skill's icon is its member's weapon icon.
     TheEvent->DrawEventIcon(member + 1, 0.0f, 0);
     DrawMenuText(MENU_DESCRIPTION_NAME_X, BOTTOM_TEXT_Y, BOTTOM_TEXT_DEPTH, OPAQUE_WHITE, text.name,
-                 Shown(text.name, kSkillNameMost), __LINE__) &&
+                 MenuTextLength(text.name), __LINE__) &&
         DrawMenuText(BOTTOM_TEXT_X, kCostLineY, BOTTOM_TEXT_DEPTH, OPAQUE_WHITE, u"SP", 2, __LINE__) &&
         DrawMenuText(BOTTOM_TEXT_X + kCostShift, kCostLineY, BOTTOM_TEXT_DEPTH, OPAQUE_WHITE, text.cost,
-                     Shown(text.cost, kCostMost), __LINE__) &&
+                     MenuTextLength(text.cost), __LINE__) &&
         DrawMenuText(BOTTOM_TEXT_X, kEffectLineY, BOTTOM_TEXT_DEPTH, OPAQUE_WHITE, text.effect,
-                     Shown(text.effect, kEffectMost), __LINE__);
+                     MenuTextLength(text.effect), __LINE__);
 }
